The HTML capture dialog shows one fixed text for as long as the capture runs. With the renderer's default time-out, that can be up to 30 seconds. The dialog has no caption and no button, so a slow page looks like a hang, and nothing tells the user that Escape stops the capture.

Once a capture has been running for three seconds, the dialog should show the elapsed whole seconds and say that Esc stops it. Shorter captures should look as they do today. The results 1 and 2 and the existing text must stay unchanged.

The dialog puts a single QLabel with "HTMLイメージ抽出中..." into its frame, and no code in the places I am concerned with touches that label again. DoModal queues StartCapture, StartCapture starts lookTimer_, and LookAtCapture polls the capture. While the state is Running, LookAtCapture only re-enables the notifier and returns. The user therefore sees the same picture after half a second and after twenty.

That matters because the wait can be long. HtmlRenderer gives a page a load budget of 5000 ms and kills the renderer at 30000 ms by default. The dialog is modal and has neither a caption nor a button. Escape does stop the capture, with result 2, but the dialog never says so. A user with a heavy page cannot distinguish a working capture from a frozen program, and has no hint of the way out.

The needed trigger already exists. LookAtCapture runs on every tick of lookTimer_, every 100 ms by default, and its Running branch is the place where the dialog knows that the capture is still going. Updating a line there needs no second timer, and no extra stop logic when the capture ends. With the default interval, the displayed second lags by about a tenth of a second at most, as long as the event loop is not held up.

What is missing is the start time and somewhere to display the result. HtmlPageCapture keeps its own start time private, and the dialog class has no member for one. I want to leave the class declaration alone, so the label itself holds the time. A small QLabel subclass, WaitLabel, local to this source file, stores a steady_clock time point and formats its own text. It declares no signals or slots, so it needs no Q_OBJECT. For that reason I look it up as a QLabel by object name and then cast it, instead of passing the subclass to findChild. The constructor always creates the label, so the lookup always has something to find.

I considered rewriting the existing label instead, for example by appending the seconds to its text. That would change a text that the class documentation quotes and that a test may well compare. A second label added after the first leaves the existing one as it is. It also stays behind it in creation order, so code that asks for the first QLabel in the frame still gets the old one.

The new line should not flash up during an ordinary quick capture, so it stays hidden for the first three seconds. A hidden widget takes no room in a QVBoxLayout, which means that the dialog opens at today's size. When the line appears, the layout's minimum size grows and the dialog grows with it. I accept that single change of size. Reserving the space from the beginning would alter the look of every capture, including the short ones that need no explanation.

A second, smaller jump would come when the count goes from 9 to 10, because the text gains a digit. I avoid it by giving the label a minimum width measured for a two-digit count when the capture begins. Two digits are enough for the default time-out of 30 seconds. A renderer configured to run for 100 seconds or more would still display correctly, and the dialog would merely widen a little at that point.

The clock should start only after capture_.Start has succeeded. If control_ is null or the start fails, StartCapture has already returned through done(kNotDrawn), and the label is never involved. Starting the clock in DoModal would also count the time before the queued StartCapture runs, which is not time spent capturing. DoModal does have one job here, though. If the same dialog object is run a second time, the line from the previous run could still be visible when the window opens, so DoModal hides it before exec. The dialogs from NewHtmlCaptureDialog are made anew for each capture, so this concerns only code that reuses a dialog.

Take a page whose renderer ends after 1.5 seconds. At present the dialog shows its one text and closes. With the change, every look during the run computes 0 or 1 whole seconds, which is below kQuietTime, so ShowElapsed returns early and the user sees the same dialog as before. Now take a page that needs 12.4 seconds. At present the text stays the same throughout. With the change, the line appears at about 3 seconds as "3秒経過（Escキーで中止）" and has reached "12秒経過（Escキーで中止）" by the time the capture ends.

Most looks within one second produce the same string. QLabel returns early when it is given the text it already shows, and calling show on a visible widget does nothing, so ten looks per second cause no repeated repaints or layout passes. The poll, the notifier handling and the result passed to done stay as they are. The new call comes after the notifier has been re-enabled and only in the Running branch, so it cannot delay the closing of a finished capture.

A test should pin down both sides of the threshold. With a stand-in renderer that ends at once, the second label should still be hidden when DoModal returns 1. With one that sleeps for more than three seconds, a check made from a timer during the run should find the label visible, with a count of at least 3 and the mention of Esc. It is also worth asserting that the first label keeps its text, and that a second DoModal on the same object opens without the old line.

@@ -2,7 +2,8 @@
  * Starts an HTML page capture inside a modal dialog and closes the dialog with its outcome.
  * SetSource has to come before DoModal, which queues StartCapture and enters the event loop. From
  * then on a timer and a socket notifier on the renderer's descriptor both lead to LookAtCapture,
- * which polls the capture and ends the dialog once it is no longer running.
+ * which polls the capture and ends the dialog once it is no longer running. While a capture runs
+ * on, each look also updates a second line: the seconds gone by and the key that stops it.
  */
 #include "import/dlg_html_capture.h"
 
@@ -16,6 +17,53 @@
 
 constexpr int kDrawn = 1;
 constexpr int kNotDrawn = 2;
+
+// A capture shorter than this shows the dialog's text alone.
+constexpr std::chrono::seconds kQuietTime{3};
+
+constexpr char kWaitLabelName[] = "HtmlCaptureWait";
+
+QString ElapsedText(int seconds) {
+    return QStringLiteral("%1秒経過（Escキーで中止）").arg(seconds);
+}
+
+// The line under the dialog's text: hidden at first, then the whole seconds
+// the capture has been running and the key that stops it.
+class WaitLabel final : public QLabel {
+public:
+    explicit WaitLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kWaitLabelName));
+        setAlignment(Qt::AlignCenter);
+        // Hidden explicitly, so that showing the dialog does not show it.
+        hide();
+    }
+
+    // The capture starts now.
+    void Begin() {
+        started_ = std::chrono::steady_clock::now();
+        // Room for two digits, so that the dialog does not widen at ten
+        // seconds.
+        setMinimumWidth(fontMetrics().horizontalAdvance(ElapsedText(88)));
+    }
+
+    // Brings the line up to date; it stays hidden during the quiet time.
+    void ShowElapsed() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (elapsed < kQuietTime) return;
+        setText(ElapsedText(static_cast<int>(elapsed.count())));
+        show();
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+};
+
+// The line of `dialog`, whose constructor always makes it. It is looked up as
+// a QLabel, because WaitLabel has no meta-object of its own.
+WaitLabel& WaitLabelOf(const QDialog& dialog) {
+    return *static_cast<WaitLabel*>(dialog.findChild<QLabel*>(QLatin1String(kWaitLabelName)));
+}
 
 }  // namespace
 
@@ -35,6 +83,8 @@
     auto* inner = new QVBoxLayout(frame);
     inner->setContentsMargins(32, 20, 32, 20);
     inner->addWidget(text);
+    // Hidden, it takes no room: the dialog grows only for a long capture.
+    inner->addWidget(new WaitLabel(frame));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
@@ -49,6 +99,8 @@
 }
 
 int CDlgHtmlCapture::DoModal() {
+    // A dialog that is run again opens without the line of its last run.
+    WaitLabelOf(*this).hide();
     // The capture starts once the dialog runs, so that it can end it.
     QMetaObject::invokeMethod(this, &CDlgHtmlCapture::StartCapture, Qt::QueuedConnection);
     return exec();
@@ -66,6 +118,7 @@
     // Without a control, or when the capture does not start, the dialog ends before any timer
     // runs.
     if (control_ == nullptr || !capture_.Start(*control_, page_)) return done(kNotDrawn);
+    WaitLabelOf(*this).Begin();
     lookTimer_.start(static_cast<int>(lookInterval_.count()), this);
     const int descriptor = capture_.EndDescriptor();
     // Without a descriptor the timer alone notices the end, up to one interval late.
@@ -82,6 +135,7 @@
     if (state == HtmlPageCapture::State::Running) {
         // Watching goes on only if the capture still has a descriptor after the poll.
         rendererEnded_.setEnabled(capture_.EndDescriptor() >= 0);
+        WaitLabelOf(*this).ShowElapsed();
         return;
     }
     lookTimer_.stop();
